The procset resource that the EPS prolog defines is written as quoted fragments inside a printf format, with a line break escape on each line and every percent sign doubled. That makes the PostScript hard to read and easy to break when an operator is added or changed. The resource should appear in the source as the PostScript that ends up in the file, and the exported text must stay identical.

The begin step writes the EPS header, the procset and the setup section through one call to rwb_output_printf with one long format. The header lines need a format because they carry the bounding box, creator, title and date. The procset, from its BeginResource line to its EndResource line, takes no arguments at all. It is fixed PostScript, yet it follows printf rules: each line is a separate quoted literal ending in \n, and each percent sign is doubled. PostScript comments start with a percent sign and the structuring comments start with two, so this text suffers more than most.

The doubling is also a trap. The source has to say "%% color operators\n" to produce the line "% color operators". If someone types that comment as it should look in the file, printf reads "% c" as a character conversion with a space flag and looks for an argument that the call does not pass. In the same way, "%%%%BeginResource" gives the required "%%BeginResource", whereas the natural spelling with two signs would give only one, and the line would no longer be a structuring comment.

I want the procset in a raw string literal, passed to the same call through a %s placed between the BeginProlog and EndProlog lines. In the raw literal, "% color operators" and "%%BeginResource: procset rwbinterexp_1.0 0 1" stand exactly as they come out, because printf does not interpret the contents of a %s argument. I considered splitting the call and appending the procset to the output text between two calls, but that separates the header format from the setup lines for no gain. Turning the entire prolog into a raw string does not work either, since the header still needs its conversions. The few lines around the procset that have doubled signs can stay in the format, where they sit beside real conversions.

The constant fits best directly below the comment about the dictionary size. That comment says that the dictionary holds exactly seven operators and that another one needs a larger size, so the "7 dict" and the definitions g, w, n, c, l, m and f then follow right under it. The new argument has to come last, after the date, because its %s is the last conversion in the format. The raw literal must start with the BeginResource line directly after the opening parenthesis, otherwise a blank line would slip in after BeginProlog. It must also end with a line break before the closing parenthesis, otherwise EndProlog would be joined to the EndResource line.

Callers get the same bytes as before, so no other code has to follow. A useful test exports a glyph and compares the text from "%%BeginProlog" to "%%EndProlog" with the expected lines, including the single percent signs in the four operator comments. It should leave the CreationDate line out of the comparison, because that line changes from run to run.

@@ -74,6 +74,22 @@
     const int y1 = int(std::ceil(rwb_get_ymax(rec)));
     // The dictionary is sized for exactly the seven short operators defined here; another one
     // needs a larger size, as Level 1 interpreters do not grow dictionaries.
+    static constexpr char procset[] = R"(%%BeginResource: procset rwbinterexp_1.0 0 1
+/rwbinterexp_1.0 dup 7 dict def load begin
+% color operators
+/g {setgray} def
+% graphic state operators
+/w {setlinewidth} def
+% path construction operators
+/n {newpath} def
+/c {curveto} def
+/l {lineto} def
+/m {moveto} def
+% path painting operators
+/f {fill} def
+end
+%%EndResource
+)";
     rwb_output_printf(out,
                       "%%!PS-Adobe-2.0 EPSF-3.0\n"
                       "%%%%BoundingBox:  %d %d %d %d\n"
@@ -84,21 +100,7 @@
                       "%%%%DocumentSuppliedResources: procset rwbinterexp_1.0 0 1\n"
                       "%%%%EndComments\n"
                       "%%%%BeginProlog\n"
-                      "%%%%BeginResource: procset rwbinterexp_1.0 0 1\n"
-                      "/rwbinterexp_1.0 dup 7 dict def load begin\n"
-                      "%% color operators\n"
-                      "/g {setgray} def\n"
-                      "%% graphic state operators\n"
-                      "/w {setlinewidth} def\n"
-                      "%% path construction operators\n"
-                      "/n {newpath} def\n"
-                      "/c {curveto} def\n"
-                      "/l {lineto} def\n"
-                      "/m {moveto} def\n"
-                      "%% path painting operators\n"
-                      "/f {fill} def\n"
-                      "end\n"
-                      "%%%%EndResource\n"
+                      "%s"
                       "%%%%EndProlog\n"
                       "%%%%BeginSetup\n"
                       "rwbinterexp_1.0 begin\n"
@@ -106,7 +108,8 @@
                       "%%%%EndSetup\n"
                       "0 w\n"
                       "0.000 g\n",
-                      x0, y0, x1, y1, commentText(creator).c_str(), commentText(title).c_str(), date ? date : "\n");
+                      x0, y0, x1, y1, commentText(creator).c_str(), commentText(title).c_str(), date ? date : "\n",
+                      procset);
     return 0;
 }
 
